The wildcard tests pin compare, comparedir, statsection_match and match, but leave out glob_covers, which tells callers whether one glob admits every name that another admits. A wrong yes could make a caller drop a pattern it still needs. Please add tests that hold a yes from glob_covers to what match really does, and that expect 0 for pairs where a known name escapes the outer pattern.

The comment at the top of this file lists the routines it pins as compare, comparedir, statsection_match and match. The header also declares glob_covers, which takes an outer and an inner pattern. It promises 1 when every name that inner admits under match is admitted by outer too, and 0 when that is false or cannot be told cheaply. That promise is defined in terms of match, so the natural place to check it is beside the match tests.

The two possible errors do not weigh the same. The header says that callers keep both patterns on a 0, so an unnecessary 0 probably costs only a redundant pattern. A wrong 1 probably lets a caller discard the inner pattern, and names that it admitted are then lost. For that reason I want the tests to be strict about a 1 and silent about a 0 that is merely cautious. I could also pin pairs that ought to give 1, such as a pattern against itself, but the contract allows 0 whenever the answer is not cheap. Such a row would fix an implementation choice and not the promise.

The first test is a table in which each row holds an outer pattern, an inner pattern and a witness name. The witness must match inner and must not match outer, and both facts are asserted before glob_covers is expected to return 0. Take outer "*", inner ".*" and the name ".hidden": match gives 1 for ".*" and 0 for "*", because a bare star does not admit a leading dot. So glob_covers must return 0, although "*" looks like the widest pattern there is. In the same way, "ac" matches "a*c" but not "a?c", since the question mark needs one character. The remaining rows cover a bracket set, a brace list, a letter range and letter case. Asserting the witness as well means that a later change to match shows up as a stale row, and not as a puzzling glob_covers failure.

The second test does not rely on my picking the right pairs. It takes eight patterns, asks glob_covers about all 64 ordered pairs, and skips any pair that does not return 1. For the others, each of nine sample names that matches inner must also match outer. If glob_covers returned 1 for outer "*.nfo" and inner "*.{nfo,sfv}", the name "x.sfv" would expose it. The samples include the empty string and two names with a leading dot, because those are easy to overlook when reasoning about stars.

This check has a limit: an implementation that always returned 0 would pass both tests. The contract permits that, so I accept it. The opening comment has to mention glob_covers too, and it should say that this routine is checked against match, because the second test has no fixed table of results. The timing assertions on match stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the results of the wildcard routines compare, comparedir, statsection_match and match
- * against fixed tables. Two tests bound their running time on inputs built to blow up backtracking
- * and brace expansion.
+ * against fixed tables, and holds glob_covers to what match admits. Two tests bound the running
+ * time of match on inputs built to blow up backtracking and brace expansion.
  */
 #include "process/wildcard.h"
 
@@ -74,3 +74,34 @@
     EXPECT_EQ(match("ab", "{a,b}{a,b}{a,b,}"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
 }
+
+// The witness is a name that inner admits and outer does not, so outer cannot cover inner.
+struct cover_case { const char *outer, *inner, *witness; };
+
+TEST(GlobCovers, RefusesWhenANameEscapes) {
+    const cover_case cases[] = {
+        {"*", ".*", ".hidden"},            {"a?c", "a*c", "ac"},
+        {"[abc]", "?", "d"},               {"*.nfo", "*.{nfo,sfv}", "x.sfv"},
+        {"*.rar", "*.r[a-z][a-z]", "a.rbr"}, {"abc", "ABC", "ABC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match(c.witness, c.inner), 1) << c.witness << " vs " << c.inner;
+        EXPECT_EQ(match(c.witness, c.outer), 0) << c.witness << " vs " << c.outer;
+        EXPECT_EQ(glob_covers(c.outer, c.inner), 0) << c.outer << " over " << c.inner;
+    }
+}
+
+TEST(GlobCovers, ClaimsAgreeWithMatch) {
+    const char *patterns[] = {"*", ".*", "a*", "a*c", "a?c", "[abc]", "*.nfo", "*.{nfo,sfv}"};
+    const char *names[] = {"", ".hidden", ".nfo", "a", "d", "ac", "abc", "x.nfo", "x.sfv"};
+    for (const char *outer : patterns) {
+        for (const char *inner : patterns) {
+            // A 0 may only mean "cannot tell cheaply", so it is no error for any pair.
+            if (glob_covers(outer, inner) != 1) continue;
+            for (const char *name : names) {
+                if (match(name, inner) == 1)
+                    EXPECT_EQ(match(name, outer), 1) << outer << " over " << inner << " loses " << name;
+            }
+        }
+    }
+}
